The DO_RU option words can only switch every quality measure on or switch them all off. To get one measure, a user must look up its bit value and set the measure flag by number. Please add words that select a single measure:

- volume: `-qangle`, `-qradius`, `-qvolume`, `-qlength`
- surface: `-qsangle`, `-qsradius`, `-qsarea`, `-qslength`
- planar: `qangle`, `qradius`, `qarea`, `qlength`

Their help should say that such a word replaces an earlier selection, and that the ratios exist for trias or tets only. Existing words, their help texts and the defaults must stay as they are.

The option words defined here cover the two extremes of each measure flag. `-qall` sets `GQ_Vol_Measure_Flag=15` and `-qnone` sets it to 0, `-qsall` and `-qsnone` do the same for `GQ_Surf_Measure_Flag`, and `qall` and `qnone` do it for `GQ_2D_Measure_Flag`. Nothing between 0 and 15 has a word, although the flag is a sum of four independent bits. Someone who wants the radius ratio alone has to know that its value is 2 and write the flag out as a number.

An option word is a text entry whose settings string has the form "name=value", so a single measure needs no new mechanism. It needs one more `option` call whose value is 1, 2, 4 or 8. In the order that the comment in `do_ru.h` gives for the measures, 1 is the angle, 2 the radius ratio, 4 the area or volume ratio and 8 the length ratio. All four values lie between the 0 and 15 that the present words already store, so I expect no trouble from clamping.

Take the word `-qradius` with code 3. Under the present lines no entry has that name, so the argument parser probably reports an unknown name and the volume flag keeps its value. With the new entry the word expands to `GQ_Vol_Measure_Flag=2`, and the radius ratio is the one measure selected. Likewise `qarea` with code 2 has no entry today, and it will expand to `GQ_2D_Measure_Flag=4`.

These words assign the flag and do not add a bit to it. Giving `-qangle` and then `-qradius` therefore ends with 2, not 3. I considered words that accumulate, but a settings string carries a plain value, so accumulation would need support in the parser, which belongs to the `ug` layer. Assignment also matches how `-qall` and `-qnone` behave. A user could still expect the words to add up, so the help has to state that a word drops what was selected before it and that several measures are requested through the flag itself.

The second thing the help must say concerns the ratios. `do_ru.h` documents that they apply to trias and tets only, and that the ratio bits are dropped for a part without such elements. With `-qall` a grid of hexes still yields angle data, but with `-qlength` alone it yields nothing. That is correct behaviour, yet it looks like a fault to someone who has just asked for data. I prefer to explain it in the help of the ratio words over silently adding the angle bit, because a word for one measure should select exactly that measure.

At present `option_text` builds the long help from the short text and the closing DO_RU sentence, which leaves no room for such remarks. I give it a second argument, a note placed between the two. The `option` lambda takes the same note with an empty default, so the existing calls need no change. For `qnone` the result is still "Do not generate any 2D grid quality data. ; This is a DO_RU LIB parameter.", character for character.

There are three notes: one for the angle words, one for the surface and planar ratios, and one for the volume ratios. Each starts with its own " ; " separator, which is how the closing sentence is already joined on. I keep them as named constants next to `option_text`, because each ratio note serves several words and should read the same in all of them. The temporary string returned by `option_text` still lives until the end of the statement that uses it, so the comment about its lifetime stays true.

For the names I follow the prefixes already in use: `-q` for volume, `-qs` for surface, and a bare `q` for planar words, which carry no leading dash. None of the volume suffixes begins with an s, so a volume word cannot be mistaken for a surface one. I also considered generating the words from a table of suffixes and bit values. Writing them out as literal calls matches the surrounding style, and it lets a search for `-qsarea` find its definition directly.

The added definitions go through the same `option` lambda, so they respect the shared `status`: after a failed definition they do nothing, and the first error is still what the caller receives. Callers such as `molv3_param.cpp` pass code 3 and simply get eight more text entries, while code 2 gets four more. No default changes, because an option entry has no effect until its word is given. One point to check is that no other parameter table in the same registry already uses one of these names, since a lookup takes the first match.

A test should define the parameters for code 3, apply each new word through an argument vector, and read the matching flag back as 1, 2, 4 or 8. It should confirm that a volume word leaves the surface flag alone and the reverse, and that two words in a row leave the value of the second. The same check for code 2 covers the planar words. Comparing the long help of `-qall` with its present text would pin down that the empty note changes nothing.

@@ -38,9 +38,25 @@
       name, name);
 }
 
-std::string option_text(const char *short_text)
+// Notes for the words that select one measure. Such a word stores the whole flag, so it does not add
+// to an earlier selection, and a ratio word gives no data on a grid without trias (tets).
+const char *const Angle_Note =
+    " ; This word selects one measure and drops any others selected before it. ; To generate several "
+    "measures set the measure flag itself.";
+const char *const Surface_Ratio_Note =
+    " ; This word selects one measure and drops any others selected before it. ; To generate several "
+    "measures set the measure flag itself. ; The ratios apply to trias only, so a grid without trias "
+    "gives no data.";
+const char *const Volume_Ratio_Note =
+    " ; This word selects one measure and drops any others selected before it. ; To generate several "
+    "measures set the measure flag itself. ; The ratios apply to tets only, so a grid without tets "
+    "gives no data.";
+
+// The note goes between the short text and the closing sentence. It brings its own leading " ; ",
+// so an empty note adds nothing.
+std::string option_text(const char *short_text, const char *note)
 {
-  return std::string(short_text) + " ; This is a DO_RU LIB parameter.";
+  return std::string(short_text) + note + " ; This is a DO_RU LIB parameter.";
 }
 
 } // namespace
@@ -60,10 +76,10 @@
   // An option word carries its effect as "name=value" text, so the name in settings must match an
   // integer parameter defined for the same code. The help text is a temporary that lasts only
   // until this statement ends.
-  auto option = [&](const char *name, const char *settings, const char *sd) {
+  auto option = [&](const char *name, const char *settings, const char *sd, const char *note = "") {
     if (!status)
-      status = ug_set_char_param_struct(name, "", sd, option_text(sd).c_str(), settings, 2, UG_PARAM_OPTION,
-                                        Param);
+      status = ug_set_char_param_struct(name, "", sd, option_text(sd, note).c_str(), settings, 2,
+                                        UG_PARAM_OPTION, Param);
   };
   if (code == 3) {
     // Default 1 selects angles alone, while the surface flag below defaults to 0, so surface
@@ -93,14 +109,40 @@
   if (code == 3) {
     option("-qall", "GQ_Vol_Measure_Flag=15", "Generate volume grid quality data for all quality measures.");
     option("-qnone", "GQ_Vol_Measure_Flag=0", "Do not generate any volume grid quality data.");
+    // One bit by itself selects one measure: 1 angle, 2 radius ratio, 4 volume (area) ratio, 8 length
+    // ratio.
+    option("-qangle", "GQ_Vol_Measure_Flag=1",
+           "Generate volume grid quality data for the angle measure only.", Angle_Note);
+    option("-qradius", "GQ_Vol_Measure_Flag=2",
+           "Generate volume grid quality data for the radius ratio only.", Volume_Ratio_Note);
+    option("-qvolume", "GQ_Vol_Measure_Flag=4",
+           "Generate volume grid quality data for the volume ratio only.", Volume_Ratio_Note);
+    option("-qlength", "GQ_Vol_Measure_Flag=8",
+           "Generate volume grid quality data for the length ratio only.", Volume_Ratio_Note);
     option("-qsall", "GQ_Surf_Measure_Flag=15",
            "Generate surface grid quality data for all quality measures.");
     option("-qsnone", "GQ_Surf_Measure_Flag=0", "Do not generate any surface grid quality data.");
+    option("-qsangle", "GQ_Surf_Measure_Flag=1",
+           "Generate surface grid quality data for the angle measure only.", Angle_Note);
+    option("-qsradius", "GQ_Surf_Measure_Flag=2",
+           "Generate surface grid quality data for the radius ratio only.", Surface_Ratio_Note);
+    option("-qsarea", "GQ_Surf_Measure_Flag=4",
+           "Generate surface grid quality data for the area ratio only.", Surface_Ratio_Note);
+    option("-qslength", "GQ_Surf_Measure_Flag=8",
+           "Generate surface grid quality data for the length ratio only.", Surface_Ratio_Note);
   }
   // Code 2 words carry no leading dash, unlike those of code 3.
   if (code == 2) {
     option("qall", "GQ_2D_Measure_Flag=15", "Generate 2D grid quality data for all quality measures.");
     option("qnone", "GQ_2D_Measure_Flag=0", "Do not generate any 2D grid quality data.");
+    option("qangle", "GQ_2D_Measure_Flag=1", "Generate 2D grid quality data for the angle measure only.",
+           Angle_Note);
+    option("qradius", "GQ_2D_Measure_Flag=2", "Generate 2D grid quality data for the radius ratio only.",
+           Surface_Ratio_Note);
+    option("qarea", "GQ_2D_Measure_Flag=4", "Generate 2D grid quality data for the area ratio only.",
+           Surface_Ratio_Note);
+    option("qlength", "GQ_2D_Measure_Flag=8", "Generate 2D grid quality data for the length ratio only.",
+           Surface_Ratio_Note);
   }
   // Defaults are set only after every definition succeeded; any other code arrives here with
   // status 0 and nothing added.
